The fault report is meant to take a single array allocation, however long its fields are and however many secrets it masks. Today the tests state this only in a comment. A report that allocated once per field would print the same texts and still pass, although each fault would cost more. The tests should hold the report to one array allocation for short, limit-length and far longer fields, and for fields full of secrets. They should also check that a report made after memory has run out is complete again at the same cost.

The cost that matters here is what a fault report allocates. The comment above `arraysFail` says that the report's one allocation is an array allocation, and the replaced `operator new[]` relies on that to make it fail on demand. Nothing measures the claim, though. `allocateArray` decides whether to hand out memory and keeps no trace of having been asked, so the word "one" is only prose.

The existing memory test does not close this gap. It sets `arraysFail`, prints a report and expects the code, string and detail to come out as `***`. An implementation that asked for a separate array per field would get a null pointer each time and print exactly the same text. With memory available, the output would not differ either. A slower report could therefore slip in without any test noticing.

This is a test file, so the nearest thing to improving a hot path is to pin the property that keeps it cheap. I prefer a count to a timing. Elapsed time depends on the machine and its load, while the number of array requests is the same on every run. The replaced allocation functions already route each array request through `allocateArray`, so one counter there is enough. I count requests rather than successes, because a refused request is still work the report asked for. An atomic counter matches `arraysFail` beside it.

The fixture's `report` is the right place to read the counter. It can take the value just before `valdrin::faultReport` and just after, and keep the difference in a member. That way the strings a test builds and whatever the toolkit does while setting the fault stay outside the measurement. It also lets a test check the text and the cost of the same print, where a separate counting helper would have to print again. The signature and the returned string stay as they are, so the calls to `report` in the tests need no change.

The first property to pin is independence from field length. `printedFieldLimit` is 1024 and a longer field ends in `fieldCutMarker`, so the interesting lengths are 1, 1024, 1025 and 65536. For 1024 letters the string and the detail are printed whole. For 1025 letters each becomes 1024 letters followed by `... [cut]`. If the report used one array for each of the code, string and detail, the present tests would accept the 1025-letter case whatever it cost. With the new check `arraysOfReport_` would be 3 instead of 1, and the test would fail.

The texts passed to `fail` need some care, because the context probably keeps the pointers instead of copying the characters. A string created inside the loop would leave the context with a dangling pointer at the next turn. I build one string of 65536 letters before the loop and pass pointers into its tail, so each shorter text is a suffix of the same live buffer.

The second property is independence from the secrets. Sixty repetitions of `password secret ` make 960 bytes, which is below the limit, so cutting plays no part. Each repetition should print as `*** *** `, and that makes 120 masks in each of the two fields. I also pass a third secret, `absent`, which occurs nowhere, so that a secret without a match is covered too. If masking took an array for each match or each secret, the count would rise well above 1, while the text alone would look perfectly correct.

Finally, the memory test should go on once `arraysFail` is false again. The same context, holding `bad password secret` and `secret`, should then print `bad password ***` and `***` under the code `SOAP-ENV:Server`, again with one array. This shows that an earlier failure leaves no masked code behind and adds no cost to the next report. I leave the count during the failure itself unchecked, since the promise there is about the masked text. `faultReport` itself needs no change, because the comment already describes the behaviour that these checks hold it to.

@@ -18,9 +18,12 @@
 namespace {
 
 // Array allocations fail on demand: the report's one allocation is one.
+// Each request is counted, failed or not, to hold the report to that one.
 std::atomic<bool> arraysFail{false};
+std::atomic<std::size_t> arrayRequests{0};
 
 void* allocateArray(std::size_t size) noexcept {
+    ++arrayRequests;
     return arraysFail ? nullptr : std::malloc(size ? size : 1);
 }
 
@@ -52,9 +55,16 @@
         soap_set_receiver_error(&context_, string, detail, SOAP_TCP_ERROR);
     }
 
-    std::string report(valdrin::Secrets secrets) { return valdrin::faultReport(context_, secrets); }
+    // The report, with the array allocations it asked for in arraysOfReport_.
+    std::string report(valdrin::Secrets secrets) {
+        const std::size_t before = arrayRequests;
+        std::string printed = valdrin::faultReport(context_, secrets);
+        arraysOfReport_ = arrayRequests - before;
+        return printed;
+    }
 
     soap context_;
+    std::size_t arraysOfReport_ = 0;
 };
 
 TEST_F(FaultReport, SystemMessageLosesItsTrailingLineEndOnly) {
@@ -79,6 +89,33 @@
     std::strcpy(context_.msgbuf, "End of file or no input: Connection reset by peer");
     fail(context_.msgbuf, nullptr);
     EXPECT_EQ(report({}), "SOAP 1.1 fault SOAP-ENV:Server [no subcode]\n\"End of file or no input: Connection reset by peer\"\nDetail: [no detail]\n");
+}
+
+TEST_F(FaultReport, TakesOneArrayWhateverTheLengthOfItsFields) {
+    constexpr std::size_t limit = valdrin::printedFieldLimit;
+    const std::string letters(64 * limit, 'a');  // outlives the loop: the context may keep pointers into it
+    for (const std::size_t length : {std::size_t{1}, limit, limit + 1, 64 * limit}) {
+        const char* text = letters.c_str() + (letters.size() - length);
+        fail(text, text);
+        const std::string field =
+            length <= limit ? std::string(text) : std::string(limit, 'a') + std::string(valdrin::fieldCutMarker);
+        EXPECT_EQ(report({}), "SOAP 1.1 fault SOAP-ENV:Server [no subcode]\n\"" + field + "\"\nDetail: " + field + "\n")
+            << length;
+        EXPECT_EQ(arraysOfReport_, 1u) << length;
+    }
+}
+
+TEST_F(FaultReport, TakesOneArrayHoweverManySecretsItMasks) {
+    std::string text;
+    std::string masked;
+    for (int i = 0; i < 60; ++i) {  // below the limit of a field: nothing is cut
+        text += "password secret ";
+        masked += "*** *** ";
+    }
+    fail(text.c_str(), text.c_str());
+    EXPECT_EQ(report({"password", "secret", "absent"}),
+              "SOAP 1.1 fault SOAP-ENV:Server [no subcode]\n\"" + masked + "\"\nDetail: " + masked + "\n");
+    EXPECT_EQ(arraysOfReport_, 1u);
 }
 
 #ifdef _WIN32
@@ -112,6 +149,9 @@
     const std::string printed = report({"secret"});
     arraysFail = false;
     EXPECT_EQ(printed, "SOAP 1.1 fault *** [no subcode]\n\"***\"\nDetail: ***\n");
+    // With memory again the next report is whole, and costs no more.
+    EXPECT_EQ(report({"secret"}), "SOAP 1.1 fault SOAP-ENV:Server [no subcode]\n\"bad password ***\"\nDetail: ***\n");
+    EXPECT_EQ(arraysOfReport_, 1u);
 }
 
 }  // namespace
